The helper in the PlayerPrefs tests that finds the set-aside corrupt settings files gives bare file names, so the damaged-file test has to join the data folder on again at each use. It should give locations that can be used directly, with the checks unchanged.

CorruptCopies walks the data folder, keeps the entries whose name starts with "settings.json.corrupt-", and returns only those names. At that point entry.path() already holds the whole location, but the helper discards the folder part. The damaged-file test then rebuilds it with folder() / old in the removal loop and with folder() / copies[0] in both content checks. That is the same join written three times, to restore something the helper had in hand.

The repetition is also easy to get wrong. A std::string converts to fs::path implicitly, so a forgotten join still compiles and means a file in the working directory. fs::remove on such a missing file just returns false, and the fixture's Read gives an empty string when it cannot read, which would compare equal if the expected content were empty. Returning fs::path values from the helper removes the need for the join. A second helper that joins the folder and a name would shorten the calls, but the caller would still have to remember it.

Take a data folder /tmp/orvanta-io-a1b2c3 that holds settings.json.corrupt-20250101-120000. Today the helper returns "settings.json.corrupt-20250101-120000", and the test joins it to the folder before reading. With the new lines the helper returns /tmp/orvanta-io-a1b2c3/settings.json.corrupt-20250101-120000, and the test passes that to Read as it is. Both ways open the same file, because directory_iterator builds each entry's path from the folder it was given. A plain settings.json is skipped in both versions, since the prefix is still matched against the filename alone and not the whole path.

The paths are still gathered in a vector before the loop removes the first file, so nothing is deleted under a running iterator; the comment there speaks of names and has to speak of paths instead. The order remains unspecified, so the check for exactly one copy must stay ahead of copies[0]. The existing checks already pin the behaviour: one copy per case, with its content intact before and after the next save. I see no need for a further case.

@@ -22,13 +22,14 @@
 
     // Matches by prefix because the rest of the name varies. directory_iterator gives no fixed
     // order, so a caller that uses copies[0] first has to check that there is exactly one.
-    std::vector<std::string> CorruptCopies() const {
-        std::vector<std::string> names;
+    // The paths include the folder, so a caller can read or remove a copy without joining anything.
+    std::vector<fs::path> CorruptCopies() const {
+        std::vector<fs::path> copies;
         for (const auto& entry : fs::directory_iterator(folder())) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("settings.json.corrupt-")) names.push_back(name);
+            if (name.starts_with("settings.json.corrupt-")) copies.push_back(entry.path());
         }
-        return names;
+        return copies;
     }
 };
 
@@ -145,9 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the copy left by the previous case so that the count of one below holds. The
-        // names are collected before the first removal, so no file is deleted under a running
+        // paths are collected before the first removal, so no file is deleted under a running
         // directory_iterator.
-        for (const std::string& old : CorruptCopies()) fs::remove(folder() / old);
+        for (const fs::path& old : CorruptCopies()) fs::remove(old);
         ASSERT_TRUE(Engine::FileIO::WriteAllText(SettingsPath(), c.content));
         PlayerPrefs::Reload();
 
@@ -160,7 +161,7 @@
 
         const auto copies = CorruptCopies();
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(Read(folder() / copies[0]), c.content) << "the damaged file is kept as it was";
+        EXPECT_EQ(Read(copies[0]), c.content) << "the damaged file is kept as it was";
         EXPECT_FALSE(fs::exists(SettingsPath()));
 
         // A fresh save must work after the move and create a new settings.json beside the copy.
@@ -168,7 +169,7 @@
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("haptics_enabled", 1), 0);
-        EXPECT_EQ(Read(folder() / copies[0]), c.content) << "and not overwritten by the next save";
+        EXPECT_EQ(Read(copies[0]), c.content) << "and not overwritten by the next save";
     }
 }
 
